`add_face` only works when the caller supplies a u and a v for each point, so a gable, a sloped panel or a plain untextured face needs hand-computed or dummy coordinates. Let callers pass an empty uv list and have the texture span the face once, upright, with u to the viewer's right and v downwards. Faces given explicit coordinates must come out exactly as today.

`add_face` reads `uv[2 * i]` and `uv[2 * i + 1]` for every point, and its comment states that uv must hold both values for each one. An empty list is therefore not valid input today, because the first read already lies past the end. Callers must always build a list. The car mesh code, for example, passes a prepared list called `flat` for the number plate. For a rectangle the list is easy to write, but for a triangle or a tilted polygon it takes real arithmetic that the face's own points already determine.

An empty list is a natural way to ask for a default: it has no valid meaning now, and the signature stays as it is. A scale parameter or a second function would have to be declared in the header, and this need does not justify that. I compute the coordinates in a file-local helper that takes the points and `facing`. It has to be `facing` and not the raw summed normal, because the raw normal may point away from the viewer, and the texture would then be mirrored.

The helper crosses the unit outward normal with the up axis to get the viewer's right, then crosses the normal with that to get down. Each point is projected on both directions, and the results are scaled so that the smallest becomes 0 and the largest 1. Take a gable (-3,0,0), (3,0,0), (0,4,0) with outward (0,0,-1). Its summed normal is (0,0,24), so the face is flipped and `facing` becomes (0,0,-24). Right is then (1,0,0) and down is (0,-1,0). The three points get (0,1), (1,1) and (0.5,0), which puts the apex at the top centre of the texture. Under the present code the same call with an empty list has no defined result.

A level face needs its own rule, because its normal is parallel to the up axis and the first cross product vanishes. In that case u runs along x. For an upward face at height 2 covering x 0 to 8 and z 0 to 5, down becomes (0,0,-1), so v is 1 at z 0 and 0 at z 5. Degenerate input matters too: if all points project to the same value in one direction, the extent is zero, and the helper returns 0 there instead of dividing by it. On a sloped roof, u stays horizontal and v follows the slope.

A list that is not empty goes through unchanged, so existing faces keep their coordinates, and a list that is too short remains the caller's error. The comment about uv has to mention the empty case. A test should pin down the gable values above, an upward face, and a face whose points are listed in the opposite order, which must give the same uv at each position. It should also check that explicit coordinates reach the vertices untouched.

@@ -67,6 +67,36 @@
   }
 }
 
+namespace {
+
+// The uv of a face that is given none: the texture spans the face once in both directions. u runs
+// to the right of a viewer in front of the face and v downwards; on a level face u runs along x.
+// facing is the outward normal, of any length.
+std::vector<double> spanning_uv(const std::vector<Vec3>& pts, Vec3 facing) {
+  Vec3 out = normalised(facing);
+  Vec3 right = cross(out, {0, 1, 0});
+  right = length(right) < 1e-6 ? Vec3{1, 0, 0} : normalised(right);
+  Vec3 down = cross(out, right);
+  double u0 = dot(pts[0], right), u1 = u0;
+  double v0 = dot(pts[0], down), v1 = v0;
+  for (const Vec3& p : pts) {
+    double u = dot(p, right), v = dot(p, down);
+    u0 = std::min(u0, u);
+    u1 = std::max(u1, u);
+    v0 = std::min(v0, v);
+    v1 = std::max(v1, v);
+  }
+  std::vector<double> uv;
+  for (const Vec3& p : pts) {
+    // A degenerate face may have no extent in a direction; it gets 0 there.
+    uv.push_back(u1 > u0 ? (dot(p, right) - u0) / (u1 - u0) : 0);
+    uv.push_back(v1 > v0 ? (dot(p, down) - v0) / (v1 - v0) : 0);
+  }
+  return uv;
+}
+
+}  // namespace
+
 void add_face(MeshBuilder* mb, int material, const std::vector<Vec3>& pts, const std::vector<double>& uv,
               Vec3 outward) {
   size_t n = pts.size();
@@ -74,15 +104,16 @@
   Vec3 normal{0, 0, 0};
   // Summing the fan's cross products gives a normal twice the polygon's area in length. For the
   // square (0,0,0), (1,0,0), (1,1,0), (0,1,0) it is (0,0,2). uv must hold a u and a v for each
-  // point.
+  // point, or be empty: the texture then spans the face once, upright.
   for (size_t i = 1; i + 1 < n; i++) normal = normal + cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
   // When that normal opposes outward, the fan is emitted with its second and third corners
   // swapped, so (v1 - v0) x (v2 - v0) points outward. Each face gets its own vertices, keeping
   // edges sharp.
   bool flip = dot(normal, outward) < 0;
   Vec3 facing = flip ? normal * -1.0 : normal;
+  const std::vector<double> face_uv = uv.empty() ? spanning_uv(pts, facing) : uv;
   std::vector<uint32_t> idx;
-  for (size_t i = 0; i < n; i++) idx.push_back(mb->add_vertex(pts[i], facing, uv[2 * i], uv[2 * i + 1]));
+  for (size_t i = 0; i < n; i++) idx.push_back(mb->add_vertex(pts[i], facing, face_uv[2 * i], face_uv[2 * i + 1]));
   for (size_t i = 1; i + 1 < n; i++) {
     if (flip) mb->add_triangle(material, idx[0], idx[i + 1], idx[i]);
     else mb->add_triangle(material, idx[0], idx[i], idx[i + 1]);
